When a support trace is taken, the device checks leave most of their reasoning out. A return value of 0 from CheckPCTDevice can stand for any of several repairs or for no decision, and -1 can mean a failed scan or no device. The results of the started repairs are dropped, and CheckPCTDeviceDesc traces nothing of its own steps. The trace should show how each physical device was rated, failed scans, a USB count that does not match, and which repair ran with what result. Return values and the choice of repairs must stay as they are.

The checks make several decisions and pass on one integer. rate_devices applies a rule to every physical device and stores the status, but says nothing about what went in or came out. check_devices then combines the statuses, and in four of the five repair cases of its switch it starts the repair and returns kUndecided. The fifth, kInstallFilterDriver, returns its own value. The default case adds one more repair that also ends in kUndecided, when the USB count does not match. Someone who sees a 0 therefore cannot tell which of these paths was taken.

Two more facts get lost on the way. A failed scan returns kNoDevice, which is also the combined status of an empty table, so -1 covers two different situations. The repairs return an int that the present lines ignore. For CapFltSetupFilterDriver this matters most: its header says it gives the installer's exit code, -1 when the installer cannot be started, and 0 without a mouse collection. The check returns kInstallFilterDriver in all of these cases. Callers re-enumerate and check again until the result settles, so a repair that keeps failing looks like a check that never settles.

I use the existing trace function, because it is made for support and stays silent unless its environment variable is set. Changing the return values would say more to callers, but the tests and the check tool compare those values, so they have to stay. I also leave the statuses as plain numbers. The Status enum in device_status.h gives their meaning, and a second table of names here would have to be kept in step with it.

In rate_devices one line gives the number of devices, the system code and the server flag, since every rule receives the OsInfo. Each device then gets a line with its index, collection count, class1 flag, status and unique id. I put the unique id last because it is the longest field and may be empty. Both checks go through this function, so both gain these lines at once.

For the repairs I add a small helper, run_repair, which traces the name, calls the function and traces the result. The line before the call is deliberate: a repair may take long or hang, and the trace should then end with the name of the culprit. The helper is a template on the callable, not a function taking int (*)(). Some repairs are exported with CAPLIB_CALL, which is __stdcall on Windows, while CheckHardwareDesc is an ordinary internal function, so a single pointer type would not fit both on i386.

Take a combined status of 2. Today check_devices calls CheckHardwareDesc and returns 0 without a word. With the new lines the trace reads "device check: combined status 2", "repair: CheckHardwareDesc starts" and "repair: CheckHardwareDesc returned 0" if a collection was chosen, and the check still returns 0. Now take a combined status of 1 with two USB devices and one physical device. Today the driver stack is removed and 0 comes back. The new trace adds "usb devices: 2, physical devices: 1" and the two lines for RemoveALLPCTMouseDriver, so the cause stands next to the repair.

CheckPCTDeviceDesc needs its own lines, because it returns 0 for a failed scan, for no device, for a wrong driver and for an undecided stack. Tracing the combined status before it is mapped separates -1, 0 and 2, and the failed scan gets a separate message. On a platform without a driver stack, check_devices gets no combined line: unless the count mismatch is traced, the combined status is what it returns, and its caller probably traces that result already.

A test should first pin down that nothing else moves: the same return values and the same repairs for each status, with the trace on and off. Beyond that, a check of standard error could cover a count mismatch and an installer that returns -1. The format arguments need some care too: usb_count is unsigned and takes %u, while collection_count and the server flag promote to int and take %d.

@@ -30,9 +30,12 @@
   const OsInfo os = current_os();
   std::vector<int> statuses;
   auto& t = physical_table();
+  trace("rating %d physical devices: system code %d, server %d", t.count, os.code, os.server);
   for (int i = 0; i < t.count; ++i) {
     auto& device = t.devices[static_cast<std::size_t>(i)];
     device.status = rule(device, os);
+    trace("physical device %d: %d collections, class1 %d, status %d, unique id \"%s\"", i,
+          device.collection_count, device.class1, device.status, device.unique_id.data());
     statuses.push_back(device.status);
   }
   return statuses;
@@ -41,27 +44,47 @@
 // Re-counts the USB devices; true when there is one per physical device.
 bool usb_count_matches() {
   FindMyUSBDevice();
-  return table().usb_count == static_cast<unsigned>(table().physical_count);
+  const auto& t = table();
+  const bool matches = t.usb_count == static_cast<unsigned>(t.physical_count);
+  if (!matches) trace("usb devices: %u, physical devices: %d", t.usb_count, t.physical_count);
+  return matches;
+}
+
+// Runs a repair and traces its start and its result, which the checks do not
+// act on. A template because the exported repairs are CAPLIB_CALL functions.
+template <typename Repair>
+void run_repair(const char* name, Repair repair) {
+  trace("repair: %s starts", name);
+  const int result = repair();
+  trace("repair: %s returned %d", name, result);
 }
 
 int check_devices() {
-  if (!scan_physical_devices(true)) return kNoDevice;
+  if (!scan_physical_devices(true)) {
+    trace("device check: the scan of the physical devices failed");
+    return kNoDevice;
+  }
   if (!platform::devices::setup_available()) {
     const int result = combine_statuses(rate_devices(found_status));
     // A USB device without its collections is still arriving.
     return usb_count_matches() ? result : kUndecided;
   }
   const int result = combine_statuses(rate_devices(device_status));
+  trace("device check: combined status %d", result);
   switch (result) {
-    case kWrongHidDriver: CheckHardwareDesc(); return kUndecided;
-    case kRemoveFilterDriver: RemoveALLPCTMouseDriver(); return kUndecided;
-    case kSetHybrid: AutoSetHybrid2(); return kUndecided;
-    case kInstallFilterDriver: CapFltSetupFilterDriver(); return kInstallFilterDriver;
-    case kRedetectUsb: RemoveUSBDevice(); return kUndecided;
+    case kWrongHidDriver: run_repair("CheckHardwareDesc", CheckHardwareDesc); return kUndecided;
+    case kRemoveFilterDriver:
+      run_repair("RemoveALLPCTMouseDriver", RemoveALLPCTMouseDriver);
+      return kUndecided;
+    case kSetHybrid: run_repair("AutoSetHybrid2", AutoSetHybrid2); return kUndecided;
+    case kInstallFilterDriver:
+      run_repair("CapFltSetupFilterDriver", CapFltSetupFilterDriver);
+      return kInstallFilterDriver;
+    case kRedetectUsb: run_repair("RemoveUSBDevice", RemoveUSBDevice); return kUndecided;
     default:
       // A USB device without its collections: start the stack afresh.
       if (!usb_count_matches()) {
-        RemoveALLPCTMouseDriver();
+        run_repair("RemoveALLPCTMouseDriver", RemoveALLPCTMouseDriver);
         return kUndecided;
       }
       return result;
@@ -79,11 +102,15 @@
 }
 
 int CheckPCTDeviceDesc(void) {
-  if (!scan_physical_devices(false)) return kUndecided;
+  if (!scan_physical_devices(false)) {
+    trace("device description check: the scan of the physical devices failed");
+    return kUndecided;
+  }
   const auto rule = platform::devices::setup_available() ? device_desc_status : found_status;
   const int result = combine_desc_statuses(rate_devices(rule));
+  trace("device description check: combined status %d", result);
   if (result == kWrongHidDriver) {
-    CheckHardwareDesc();
+    run_repair("CheckHardwareDesc", CheckHardwareDesc);
     return kUndecided;
   }
   FindMyUSBDevice();
